When a check on a printed PDF fails in these tests, the report is often just "false" or two numbers. It does not say whether the file was missing, empty, not a PDF or the wrong length. The small-disk test drops the relaunched run's error output, and a wrong unsent-document message is identified by a bare number. Failures should name the file, document or outcome concerned and say what is wrong with it. The second dated document and the first statistics sheet, whose contents go unchecked today, should be checked too. Printing behaviour must not change.

These tests cover what the user is told when printing goes wrong, yet several of their own failures say very little. The PDF checks are the clearest case. `EXPECT_TRUE(contenu.startsWith("%PDF"))` reports only that a condition is false, and the page count reports two integers with no file name. Someone reading a build log then has to reproduce the run to learn whether the file was missing, empty, something else or merely a page short.

The cause is that each test reads the bytes itself and then applies raw comparisons to them. The first two tests even repeat the same counting expression. By the time the comparison fails, the name of the file and the size of its content are no longer part of what gets printed. Only the loop over several names in the copies test adds the name, and it still does not separate an empty file from one with the wrong header.

I want one place that looks at a PDF and explains what it finds. A function returning `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints the text attached to a failing result. `estUnPdfDe` takes the file name and the expected number of pages. It checks in order that the file exists, that it has content, that it starts with `%PDF`, and that its page objects are as many as expected. The first of these that fails decides the message.

The alternative is to append `<< nom.toStdString()` to each existing check. That gives the name, but it leaves the reader to guess the cause, and it would have to be repeated beside every comparison. A void helper with `EXPECT_*` calls inside would report its own line rather than the caller's unless every call were wrapped in a trace. The assertion result keeps the failing line in the test that made the call.

The page-counting rule itself must stay exactly as it is. It counts `/Type /Page` followed by a newline or a blank, so that `/Type /Pages` is not counted. I move that expression into the helper together with its explanation, and I do not try to parse the PDF any further. When a file is not a PDF, the helper shows its first 16 bytes at most, percent-encoded, since arbitrary bytes could otherwise garble the log.

Take the file `Impression du 2026-12-12.pdf` holding one page instead of two. Today the failure compares 1 with 2 and shows the counting expression, with no file name. With the helper it reads « Impression du 2026-12-12.pdf » compte 1 page(s) au lieu de 2, followed by the size in bytes. If the same file were empty, the present lines would give two failures, a false and a count of 0, while the helper says once that it is empty.

Looking at that first test also shows a gap in what it examines. It prints two documents in the same way, each with a page break, but reads only `pdf.last()`, which is the first document's file. The file ending in ` (2).pdf` is checked by name alone. Since the loop gives both documents the same lines and the same `NewPage()`, two pages are the right expectation for both, so I check every file in the list. The comment that explains what `last()` is must lose that part, because nothing uses `last()` any more.

The same test queues one announcement for each document but has no explicit check that the first was shown before the second document starts. `DialoguesScript` fails a test for a scripted box that never appears, so a lost announcement does not go unnoticed, but probably it surfaces only when the script is destroyed. I call `verifierTermine()` after each `EndDoc()`, and a `SCOPED_TRACE` placed just before `EndDoc()` gives the document number. An unexpected box raised while the document ends carries that number too.

In the drawing test, `ASSERT_EQ(pdf.size(), 1)` stops the test with a count when there are too many files or none. I add the names found, so a stray second PDF is identified at once. The two-page expectation stays, now through the helper, because the line printed after the drawing has to begin a page of its own.

The list at the end of the copies test contains `statistiques + " (2).pdf"` but not `statistiques + ".pdf"`, although both sheets are announced just before. I add the missing name. Each of these documents comes from a sheet with a heading and a single line. `imprimerFeuille` is declared to start a new page only after every 50th line, so one page per file is what the layout promises. Passing 1 to the helper therefore tightens the check, which until now looked only at the header.

The small-disk test has two weak messages. Inside the relaunched run, a leftover PDF makes `isEmpty()` false without saying which file stayed. Comparing the list with an empty `QStringList` makes the same demand and prints the names. Outside it, only `r.sortie` is shown when the exit code is not 0, while `ResultatProcessus` also carries `erreur`. A crash or a Qt warning would most probably be written there, so I print both streams under their own labels.

The table of messages for unsent documents ends with a label built from `int(c.envoi.sort)`. For the refused case with 2 copies out of 3, that label reads `2 2/3`, and the reader must count the enumerators of `SortDuDocument` to understand the first 2. With `nomDuSort` it reads `Refuse 2/3`. I write the `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new outcome, and a final return covers a value outside the enumeration.

I considered adding more combinations to that table, such as a missing queue for a single document. Their wording can be guessed from the neighbouring rows, but a guess is not a good basis for an exact comparison, and the need here is readable failures rather than new wording. I leave the expected texts alone and check them as strictly as before.

These changes touch only the tests, so no production code or shared double has to follow. The stricter expectations concern documents built the same way as ones already checked, and they should hold with the program as it stands. What still has to be confirmed is the run on a machine without a printer, because the PDF tests are skipped elsewhere. It is also worth breaking an expected page count by hand once, to read the resulting message and make sure it names the file and both counts.

@@ -25,6 +25,49 @@
 // pages (through a recording double), and the wording of messages about documents a queue did not
 // print at once.
 class Impression : public test::TestDansDossier {};
+
+// Passes when the file `nom` is a PDF of `pages` pages. Otherwise the failure names the file and
+// says what is wrong: it is missing, empty, not a PDF, or has another number of pages.
+::testing::AssertionResult estUnPdfDe(const QString& nom, qsizetype pages) {
+    const auto echec = [&nom] {
+        return ::testing::AssertionFailure() << "« " << nom.toStdString() << " » ";
+    };
+    if (!QFileInfo::exists(nom))
+        return echec() << "n'existe pas";
+    const QByteArray contenu = test::contenuFichier(nom);
+    if (contenu.isEmpty())
+        return echec() << "est vide";
+    // The first bytes are shown percent-encoded, since they may be anything.
+    if (!contenu.startsWith("%PDF"))
+        return echec() << "n'est pas un PDF : " << contenu.size() << " octets, qui commencent par "
+                       << contenu.left(16).toPercentEncoding().toStdString();
+    // A page object appears as "/Type /Page" followed by a newline or a blank; "/Type /Pages" is
+    // not counted, since an 's' follows.
+    const qsizetype trouvees = contenu.count("/Type /Page\n") + contenu.count("/Type /Page ");
+    if (trouvees != pages)
+        return echec() << "compte " << trouvees << " page(s) au lieu de " << pages << " ("
+                       << contenu.size() << " octets)";
+    return ::testing::AssertionSuccess();
+}
+
+// The name of an outcome, for a failing check to show instead of its number.
+const char* nomDuSort(SortDuDocument sort) {
+    switch (sort) {
+    case SortDuDocument::Accepte:
+        return "Accepte";
+    case SortDuDocument::EnAttente:
+        return "EnAttente";
+    case SortDuDocument::Refuse:
+        return "Refuse";
+    case SortDuDocument::Absente:
+        return "Absente";
+    case SortDuDocument::SansReponse:
+        return "SansReponse";
+    case SortDuDocument::AutreRefus:
+        return "AutreRefus";
+    }
+    return "sort inconnu";
+}
 
 TEST_F(Impression, sansImprimanteChaqueDocumentDevientUnPdfDuDossier) {
     // The PDF fallback applies only when no printer is listed, so on a machine with one these
@@ -49,18 +92,19 @@
         // The page break gives each document two pages, which the page count at the end checks.
         imprimante.NewPage();
         imprimante.imprimerLigne(QStringLiteral("Imprimer Le 12/12/2026"), 10);
+        // Both announcements are expected alike: the trace tells which document a wrong or
+        // missing one belongs to.
+        SCOPED_TRACE(::testing::Message() << "document " << document);
         imprimante.EndDoc();
+        dialogues.verifierTermine();
     }
     // Sorted by name, " (2)" comes before ".pdf" because a blank sorts before a dot, so the second
-    // document's file is listed first and last() is the first document's.
+    // document's file is listed first.
     const QStringList pdf = QDir().entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     ASSERT_EQ(pdf,
               (QStringList{"Impression du 2026-12-12 (2).pdf", "Impression du 2026-12-12.pdf"}));
-    const QByteArray contenu = test::contenuFichier(pdf.last());
-    EXPECT_TRUE(contenu.startsWith("%PDF"));
-    // A page object appears as "/Type /Page" followed by a newline or a blank; "/Type /Pages" is
-    // not counted, since an 's' follows.
-    EXPECT_EQ(contenu.count("/Type /Page\n") + contenu.count("/Type /Page "), 2);
+    for (const QString& nom : pdf)
+        EXPECT_TRUE(estUnPdfDe(nom, 2));
 }
 
 // A drawing has a page of its own, given the page's printable area; the lines after it go to
@@ -87,9 +131,8 @@
     EXPECT_GT(zone.width(), 1000);
     EXPECT_GT(zone.height(), zone.width());
     const QStringList pdf = QDir().entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    ASSERT_EQ(pdf.size(), 1);
-    const QByteArray contenu = test::contenuFichier(pdf.first());
-    EXPECT_EQ(contenu.count("/Type /Page\n") + contenu.count("/Type /Page "), 2);
+    ASSERT_EQ(pdf.size(), 1) << "PDF trouvés : " << pdf.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(estUnPdfDe(pdf.first(), 2));
 }
 
 // A PDF is named after what it holds, by one rule for single documents and copies alike: the
@@ -143,10 +186,12 @@
     imprimerFeuille(imprimante, feuille, statistiques);
     imprimerFeuille(imprimante, feuille, QStringLiteral("a/b:c"));
     dialogues.verifierTermine();
+    // Every file announced above is there, whole: the sheet's single line takes one page.
     for (const QString& nom :
          {formulaire + ".pdf", formulaire + " (2).pdf", formulaire + " (4).pdf",
-          formulaire + " (6).pdf", statistiques + " (2).pdf", QStringLiteral("a-b-c.pdf")})
-        EXPECT_TRUE(test::contenuFichier(nom).startsWith("%PDF")) << nom.toStdString();
+          formulaire + " (6).pdf", statistiques + ".pdf", statistiques + " (2).pdf",
+          QStringLiteral("a-b-c.pdf")})
+        EXPECT_TRUE(estUnPdfDe(nom, 1));
 }
 
 // Only the last extension goes (Ville.2026.mdb gives Ville.2026); a QDateTime adds hours and
@@ -183,7 +228,8 @@
             lignes << QStringLiteral("Ligne %1 ").arg(i).repeated(8);
         imprimerFeuille(imprimante, lignes, QStringLiteral("Feuille"));
         dialogues.verifierTermine();
-        EXPECT_TRUE(QDir().entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+        // Compared as a list, so that a failure names the file left behind.
+        EXPECT_EQ(QDir().entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList());
         return;
     }
     const auto r = test::relancerSurPetitDisque(dossier.fichier(QStringLiteral("petit")),
@@ -191,7 +237,11 @@
     // Where the small disk cannot be set up, the test stops and names what is missing.
     if (r.impossible)
         CONFINEMENT_IMPOSSIBLE(r.manque);
-    EXPECT_EQ(r.code, 0) << r.sortie.toStdString();
+    // The checks that failed in the second run are in its output; a crash or a warning from Qt
+    // may be in its error output only.
+    EXPECT_EQ(r.code, 0) << "sortie :\n"
+                         << r.sortie.toStdString() << "\nerreur :\n"
+                         << r.erreur.toStdString();
 }
 
 // The sheet's own lines are counted for the page breaks, not the top margin; the heading is
@@ -277,13 +327,13 @@
          "» "
          "n'ont pas été imprimés."},
     };
-    // On a mismatch the outcome is shown as a number with both counts, so the failing case can be
-    // identified.
+    // On a mismatch the outcome is shown by its name with both counts, so the failing case can be
+    // found in the table.
     for (const Cas& c : cas)
         EXPECT_EQ(messageEnvoiManque(c.envoi, QStringLiteral("Q"), QStringLiteral("Feuille"),
                                      c.exemplaires, c.documents),
                   c.message)
-            << int(c.envoi.sort) << " " << c.exemplaires << "/" << c.documents;
+            << nomDuSort(c.envoi.sort) << " " << c.exemplaires << "/" << c.documents;
 }
 
 } // namespace
